An official cape is accepted only when its texture address spells the scheme and the texture host byte for byte as expected. An address that writes either in capitals, or that spells out the scheme's default port, names the same texture, yet the cape is silently left out of the player's official capes. Treat such addresses as equivalent, including a colon with no port number behind it, whichever side carries the redundant port. The `/texture/` path stays case-sensitive, the hash rules stay as they are, and an address on any other host or port is still refused.

The gap sits in `read_official_cape`, where the texture address is turned into a hash. The present code builds a full prefix for each of the two schemes from the scheme, `texture_host` and `/texture/`, and asks `starts_with` whether the address begins with it. That is a plain byte comparison, and the comment beside it says openly that it is case-sensitive.

For a URL this is stricter than the meaning of the text. Scheme and host have no case, and a port equal to the scheme's default says nothing new. The same goes for a colon with no digits after it. All of these spellings lead to the same texture, but only one of them passes.

The cost is a cape that vanishes without a word. When no prefix matches, `hash` stays empty, the length test refuses it and the function returns `std::nullopt`. The comment at the top of the file says what happens next: a cape that cannot be read is left out and the others stay. Both the official cape calls and the library service go through `read_official_capes`, so a difference in spelling would hide the cape in either place.

As an example, take `texture_host` as `localhost` and an address made of `https://`, then `LOCALHOST:443`, then `/texture/`, then 64 capital letters A. Today the `https://` prefix fails at the first letter of the host and the `http://` prefix fails at the fifth character of the scheme. `hash` therefore has size 0, which is below 32, and there is no cape. The capital letters in the hash itself would have been fine, because the code already lowers them.

With the new lines, `after_prefix` recognises the scheme and gives back the rest. `texture_path` is found at index 13, so the host part is `LOCALHOST:443`. `without_default_port` cuts it to `LOCALHOST`, which equals `localhost` when ASCII case is ignored. The hash comes out as 64 small letters a, and the cape is read.

The simplest alternative is to lower the whole address and keep the prefix test. I reject it because it would also fold the path, so `/TEXTURE/` would begin to match. A path is case-sensitive, and nothing suggests the service treats it otherwise. It would also do nothing for the port. Adding more prefixes to the loop, one per spelling, covers the port but not the case, and the list grows for no gain.

I prefer to take the address apart. A small table, `texture_schemes`, pairs each scheme with its default port, colon included, so the port rule depends on the scheme that was actually found. This matters for `http://` followed by `localhost:443`: the suffix for that scheme is `:80`, so nothing is cut, `localhost:443` differs from `localhost`, and the cape is refused as it is today.

The end of the host part needs some care. I look for the first `/texture/` after the scheme and compare everything before it with `texture_host`. A longer host name that merely begins with the expected one still fails, because the whole part must be equal. An extra path segment before `/texture/` fails for the same reason, since it becomes part of the compared text.

The redundant port is cut from both sides, not just from the address. `texture_host` is a parameter, and a caller may pass a host with a port, which a local test server probably does. A port such as `:8080` is not a default for either scheme, so it stays on both sides and has to agree. If the expected host itself carries `:443`, an https address without a port now matches it too. Including the colon in the table entry also keeps `:8443` safe, because that text does not end in `:443`.

What follows the path keeps its rules. The hash is lowered, must have 32 to 64 characters, and each must be a hexadecimal digit. A query or a further path segment after the hash therefore still fails the digit test. I give the two bounds names and put the check in `is_texture_hash`, so that `read_texture_hash` reads as a sequence of steps about the address.

Addresses accepted today remain accepted with the same result, as long as `texture_host` is an ordinary host. An exact match is also a match with case ignored, and cutting the same redundant port from two equal texts leaves them equal. The returned hash is lower case as before, so whatever compares or stores it sees no new form.

Inside `read_official_cape` little else moves. `hash` becomes an optional, so the final return has to move out of `*hash`. The id is still checked before the address, and the alias handling does not depend on the address at all. The helpers stay in the unnamed namespace, and `equal_ignoring_ascii_case` and `ascii_lower` come from the ASCII header that is already included. No signature changes, so callers compile as they are.

The comments need attention as well. The remark that the comparison is case-sensitive goes away with the loop, and its useful part, about longer host names, moves to the new helper. The overview at the top and the comment above `read_official_cape` should say which differences in spelling are tolerated, because a reader would otherwise expect an exact match.

A test should pin down both directions. On the accepting side I want a capital scheme, a capital host, `:443` with https, `:80` with http and a bare colon, each giving the same hash as the plain spelling. On the refusing side I want the other scheme's port, `:8443` against a host without a port, a longer host name, `/TEXTURE/`, and a hash followed by a query. One case with a non-default port in `texture_host` should show that it matches only when the address carries that port too.

@@ -5,7 +5,8 @@
  * success flag shared by reference. That flag only ever goes from true to false, so nested readers
  * carry on with default values after a fault and read_capes_view tests it once at the end. The
  * official cape readers are lenient instead: a cape that cannot be read is left out and the others
- * stay.
+ * stay. They also compare texture addresses by meaning rather than byte for byte, so the case of
+ * the scheme and host and a spelled-out default port make no difference.
  */
 #include "capes/records.hpp"
 
@@ -31,6 +32,20 @@
 // The same pairing for CapeGroup, for example "custom" at index 4. Stored text holds the name, so
 // a renamed entry makes older stored views unreadable.
 constexpr std::array<std::string_view, 6> group_names = {"basic", "official", "granted", "animated", "custom", "builtin"};
+
+// A scheme that a texture address may carry, with the port it implies when none is written.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;  // with its colon, as it stands behind a host
+};
+constexpr std::array<Scheme, 2> texture_schemes = {{{"https://", ":443"}, {"http://", ":80"}}};
+
+// Stands directly between the host and the hash. Unlike the host, a path has a case.
+constexpr std::string_view texture_path = "/texture/";
+
+// The accepted lengths of a texture hash in hexadecimal digits, both included.
+constexpr std::size_t min_hash_length = 32;
+constexpr std::size_t max_hash_length = 64;
 
 // Both arms are wrapped in ordered because the conditional operator needs one common type. An
 // empty optional is written as null rather than left out.
@@ -175,6 +190,14 @@
     const json& object_;
     bool& ok_;
 };
+
+// The text behind the prefix, which is matched without regard to ASCII case; nullopt when the text
+// does not begin with it. The result points into the text that was passed in.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece here, which cannot be equal.
+    if (!text::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // An exact, case-sensitive match; nullopt when the text is not among the names.
 template <std::size_t N>
@@ -259,6 +282,48 @@
 // Accepts lower case only, so the text has to be lower-cased before the test.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Expects lower-cased text, as is_hex_digit does. A query or a further path segment left behind the
+// hash fails the digit test.
+bool is_texture_hash(std::string_view hash) {
+    return hash.size() >= min_hash_length && hash.size() <= max_hash_length &&
+           std::all_of(hash.begin(), hash.end(), is_hex_digit);
+}
+
+// Cuts a port that says nothing new: the scheme's own, or a colon with no number behind it. Any
+// other port stays part of the host.
+std::string_view without_default_port(std::string_view host, std::string_view default_port) {
+    if (host.ends_with(default_port)) {
+        host.remove_suffix(default_port.size());
+    } else if (host.ends_with(':')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Both sides lose a redundant port, because the expected host may be configured with one as well.
+bool same_host(std::string_view a, std::string_view b, std::string_view default_port) {
+    return text::equal_ignoring_ascii_case(without_default_port(a, default_port),
+                                           without_default_port(b, default_port));
+}
+
+// The lower-cased hash at the end of a texture address, or nullopt when the address has another
+// scheme, host or path, or does not end in a hash.
+std::optional<std::string> read_texture_hash(std::string_view address, std::string_view texture_host) {
+    for (const Scheme& scheme : texture_schemes) {
+        const auto rest = after_prefix(address, scheme.prefix);
+        if (!rest) continue;
+        const std::size_t path = rest->find(texture_path);
+        if (path == std::string_view::npos) return std::nullopt;
+        // Everything before the path has to be the host, so neither a longer host name that merely
+        // begins with texture_host nor an extra path segment matches.
+        if (!same_host(rest->substr(0, path), texture_host, scheme.default_port)) return std::nullopt;
+        std::string hash = text::ascii_lower(rest->substr(path + texture_path.size()));
+        if (!is_texture_hash(hash)) return std::nullopt;
+        return hash;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json capes_view_json(const CapesView& view) {
@@ -310,8 +375,9 @@
     return view;
 }
 
-// The id and the texture hash are essential, and without either there is no cape. A missing or
-// unusable alias is not a fault.
+// The id and the texture hash are essential, and without either there is no cape. The address that
+// holds the hash may write its scheme and host in any case and may name the scheme's default port.
+// A missing or unusable alias is not a fault.
 std::optional<OfficialCape> read_official_cape(const json& value, std::string_view texture_host) {
     if (!value.is_object()) return std::nullopt;
     const auto id = value.find("id");
@@ -321,29 +387,15 @@
 
     const auto url = value.find("url");
     if (url == value.end() || !url->is_string()) return std::nullopt;
-    const auto& address = url->get_ref<const std::string&>();
-    std::string hash;
-    for (const std::string_view scheme : {"https://", "http://"}) {
-        // The host must be followed directly by "/texture/", so a longer host name that merely
-        // begins with texture_host does not match. This comparison is case-sensitive.
-        const std::string prefix = std::string(scheme) + std::string(texture_host) + "/texture/";
-        if (address.starts_with(prefix)) {
-            hash = address.substr(prefix.size());
-            break;
-        }
-    }
-    hash = text::ascii_lower(hash);
-    // When neither scheme matched, hash is still empty and the length test refuses it. A query or
-    // a further path segment after the hash fails the digit test.
-    if (hash.size() < 32 || hash.size() > 64 || !std::all_of(hash.begin(), hash.end(), is_hex_digit))
-        return std::nullopt;
+    auto hash = read_texture_hash(url->get_ref<const std::string&>(), texture_host);
+    if (!hash) return std::nullopt;
 
     std::string alias;
     if (const auto found = value.find("alias"); found != value.end() && found->is_string())
         alias = clean_cape_name(found->get<std::string>());
     // This has to copy the id, because the return below moves out of uuid.
     if (alias.empty()) alias = *uuid;
-    return OfficialCape{std::move(*uuid), std::move(alias), std::move(hash)};
+    return OfficialCape{std::move(*uuid), std::move(alias), std::move(*hash)};
 }
 
 // Never fails: anything unreadable simply leaves its part empty. The active id goes through the
